The layaway report's statement looks up the same customer again for each customer column it shows: 23 separate subqueries per line against one table, plus one for the user and one for the product family. Over a long period that is a lot of repeated work for a single customer row, and the statement is hard to read and extend.

Have the statement read the customer, user, product and family once per line. The report's columns, their names and order, the row order and the period choice must stay as they are, including null customer columns where the customer no longer exists.

Sentencia builds the customer part of the SELECT list by looping over ColumnasDelCliente and wrapping every entry in its own scalar subquery on tbl_app_clientes, each with the same condition, Z.Id = B.Cliente. The table has 23 entries, so one layaway line carries 23 correlated subqueries that all find the same row. NomUsuario and NomFamilia add two more, which makes 25 per line. For a period with 1,000 lines that is up to 25,000 subquery evaluations, although each line has at most one customer, one user and one product.

The loop is also awkward to maintain. It decides whether an entry is a column or a finished expression by looking for a space in the text, and the comment there warns that an expression without a space would get the Z. prefix by mistake. That rule exists only because the table holds bare names. If every entry is written as it should appear in the SELECT list, with its alias, the rule and its trap both go away.

The direct solution is to join each catalogue once. The statement already has a LEFT JOIN from A to B, and I extend that chain: Z on B.Cliente, C on B.Usuario, BB on A.Codigo and AA on BB.Familia. All of them must be LEFT JOINs. An inner join would drop a line whose customer, user or product is missing, whereas the scalar subqueries merely give null for it. With the joins, each line needs one customer lookup instead of 23, and four catalogue lookups altogether.

A subquery and a LEFT JOIN do not agree on everything, and RefCliente is where they differ. Its expression turns a null Z.Referencia into an empty text. Inside a scalar subquery that CASE is evaluated only when a customer row exists, so a missing customer gives null. After a LEFT JOIN the CASE is evaluated for every line, and a missing customer also has a null Z.Referencia, so the old expression would give an empty text. I therefore test Z.Id first and return null when it is null. The join condition is an equality on Z.Id, so a matched customer can never have a null Id, which makes the test reliable.

Two lines show this. Take a line whose header has Cliente 7, where customer 7 exists and has no Referencia: the present statement gives IdCliente 7 and an empty RefCliente, and the new one gives the same. Now take a line whose header has Cliente 99 and no such customer exists: the present statement gives null for all 23 customer columns, RefCliente included. The new one also gives null for all of them, while the unguarded CASE over the join would have given an empty RefCliente next to 22 nulls.

The constructor passes this statement to declareFieldsOf, which reads the column names from the text for the designer's field list. At present the AS inside CAST(Z.Referencia AS TEXT) sits within the subquery's parentheses, so it cannot be confused with the AS that names the column. I keep the whole CASE in parentheses for the same reason. The reader probably tracks parentheses, since it copes with the present subqueries, so this keeps the new text within what it already handles. The other entries become plain items such as Z.Nombre AS NomCliente, the same form as those TColumnasCalificadas writes.

Joining can multiply rows when the joined key is not unique, which a scalar subquery never does. The joins match Id in tbl_app_clientes, tbl_app_usuarios, tbl_app_productos and tbl_app_familias, and Id is probably the primary key of each. That is worth confirming in the schema, because the whole approach depends on it. I considered keeping the subqueries and only tidying the table, but that would leave the repeated lookups in place.

With the user and family joined as well, their two columns fit the same table, so I rename it ColumnasDeCatalogos and put NomUsuario and NomFamilia at its end. The SELECT list therefore keeps its order: the columns of A and B, the customer's 23, the user, the family. The WHERE and ORDER BY clauses keep their text, and since every column in them is qualified by A or B, the additional tables cannot make a name ambiguous. The single arg call still fills three texts, so its comment remains true.

A few comments need to follow the code. The one on the aliases should also cover Z, C and AA, because ColumnasDeCatalogos now depends on the FROM clause too. The one on the date choice speaks of the LEFT JOIN as if there were just one, so it should name B's. The introduction at the top should say how the other tables come in.

A test should pin down the cases where the two forms could diverge. With A.Fecha chosen, a line with a complete header, one with an unknown customer, one with an unknown product and one without a header should each appear exactly once. The unknown customer should give a null RefCliente, and an existing customer without Referencia an empty one. With B.FechaVencimiento chosen, the line without a header should still drop out. Comparing the declared field names with the dataset's fieldNames after opening it would also cover the parenthesised CASE.

@@ -4,6 +4,9 @@
  * Sentencia reads them each time it builds the SQL. The constructor therefore creates the buttons
  * before it declares the dataset's fields, and PrepararConsultas builds the statement anew for
  * each run.
+ *
+ * The balance header and the catalogues (customer, user, product, family) are each joined once, by
+ * LEFT JOIN on their Id, so a missing catalogue row leaves its columns null and keeps the line.
  */
 #include "reports/inventario/RepApartados.h"
 
@@ -17,16 +20,21 @@
 
 namespace {
 
-// The header customer's columns, each under its alias.
-const std::pair<const char*, const char*> ColumnasDelCliente[] = {
-    {"Id", "IdCliente"}, {"Nombre", "NomCliente"}, {"Correo", "CorreoCliente"}, {"Telefono", "TelCliente"},
-    {"RazonSocial", "RazCliente"}, {"RFC", "RFCCliente"}, {"Direccion", "DirCliente"}, {"Colonia", "ColCliente"},
-    {"Ciudad", "CiuCliente"}, {"Estado", "EstCliente"}, {"CP", "CPCliente"}, {"Credito", "CredCliente"},
-    {"LimiteCredito", "LimCredCliente"}, {"DiasCredito", "DiasCredCliente"}, {"NumeroExt", "NumExtCliente"},
-    {"Numeroint", "NumIntCliente"}, {"Localidad", "LocCliente"},
-    {"CASE WHEN Z.Referencia IS NOT NULL THEN CAST(Z.Referencia AS TEXT) ELSE '' END", "RefCliente"},
-    {"TipoDePagoPlazos", "TippagCliente"}, {"Descuento", "DescCliente"}, {"Categoria", "CatCliente"},
-    {"Vendedor", "VenCliente"}, {"Precio", "PrecCliente"}};
+// The columns of the catalogues that Sentencia joins, each written as it goes into the SELECT list
+// and followed by its alias: Z is the header's customer, C the header's user and AA the family of
+// the line's product.
+const std::pair<const char*, const char*> ColumnasDeCatalogos[] = {
+    {"Z.Id", "IdCliente"}, {"Z.Nombre", "NomCliente"}, {"Z.Correo", "CorreoCliente"}, {"Z.Telefono", "TelCliente"},
+    {"Z.RazonSocial", "RazCliente"}, {"Z.RFC", "RFCCliente"}, {"Z.Direccion", "DirCliente"}, {"Z.Colonia", "ColCliente"},
+    {"Z.Ciudad", "CiuCliente"}, {"Z.Estado", "EstCliente"}, {"Z.CP", "CPCliente"}, {"Z.Credito", "CredCliente"},
+    {"Z.LimiteCredito", "LimCredCliente"}, {"Z.DiasCredito", "DiasCredCliente"}, {"Z.NumeroExt", "NumExtCliente"},
+    {"Z.Numeroint", "NumIntCliente"}, {"Z.Localidad", "LocCliente"},
+    // Z.Id tells a missing customer (null) from one without a reference (empty text). The outer
+    // parentheses keep the AS of the CAST apart from the one that names the column.
+    {"(CASE WHEN Z.Id IS NULL THEN NULL WHEN Z.Referencia IS NOT NULL THEN CAST(Z.Referencia AS TEXT) ELSE '' END)", "RefCliente"},
+    {"Z.TipoDePagoPlazos", "TippagCliente"}, {"Z.Descuento", "DescCliente"}, {"Z.Categoria", "CatCliente"},
+    {"Z.Vendedor", "VenCliente"}, {"Z.Precio", "PrecCliente"},
+    {"C.Nombre", "NomUsuario"}, {"AA.Nombre", "NomFamilia"}};
 
 } // namespace
 
@@ -56,31 +64,27 @@
 
 QString TFrmRepApartados::Sentencia() const
 {
-    // The aliases A and B must be the ones used in the FROM clause below.
+    // The aliases A and B, and those written in ColumnasDeCatalogos (Z, C and AA), must be the ones
+    // used in the FROM clause below.
     const TColumnasCalificadas columnas(zant::core::Conexion(zant::core::CnnPrincipal), {QStringLiteral("tbl_app_kardexapartados"), QStringLiteral("A")},
                                         {QStringLiteral("tbl_app_saldosapartados"), QStringLiteral("B")});
-    QStringList delCliente;
-    for (const auto& [columna, alias] : ColumnasDelCliente) {
-        // A space marks a ready-made expression, which goes in untouched; a bare column gets the
-        // prefix, so Nombre becomes Z.Nombre. An expression added to the table without a space
-        // would be prefixed too.
-        const QString valor = QString::fromLatin1(columna).contains(u' ') ? QString::fromLatin1(columna)
-                                                                           : QStringLiteral("Z.") + QString::fromLatin1(columna);
-        // One scalar subquery per column: a missing customer leaves the value null and the line is
-        // still listed.
-        delCliente << QStringLiteral("(SELECT %1 FROM tbl_app_clientes AS Z WHERE Z.Id = B.Cliente) AS %2").arg(valor, QString::fromLatin1(alias));
+    QStringList deCatalogos;
+    for (const auto& [expresion, alias] : ColumnasDeCatalogos) {
+        deCatalogos << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(expresion), QString::fromLatin1(alias));
     }
     // With the due date, a line whose balance header is missing drops out, since its
-    // FechaVencimiento is null; with A.Fecha it stays, thanks to the LEFT JOIN.
+    // FechaVencimiento is null; with A.Fecha it stays, thanks to the LEFT JOIN of B.
     const QString fecha = Rbxcreacion->isChecked() ? QStringLiteral("A.Fecha") : QStringLiteral("B.FechaVencimiento");
     // The three texts are filled in by a single arg call, so nothing inside the column list can be
     // taken for a later placeholder.
-    return QStringLiteral("SELECT %1, %2, (SELECT C.Nombre FROM tbl_app_usuarios AS C WHERE C.Id = B.Usuario) AS NomUsuario, "
-                          "(SELECT AA.Nombre FROM tbl_app_productos AS BB LEFT JOIN tbl_app_familias AS AA ON AA.Id = BB.Familia "
-                          "WHERE BB.Id = A.Codigo) AS NomFamilia "
+    return QStringLiteral("SELECT %1, %2 "
                           "FROM tbl_app_kardexapartados AS A LEFT JOIN tbl_app_saldosapartados AS B ON A.Saldo = B.Id "
+                          "LEFT JOIN tbl_app_clientes AS Z ON Z.Id = B.Cliente "
+                          "LEFT JOIN tbl_app_usuarios AS C ON C.Id = B.Usuario "
+                          "LEFT JOIN tbl_app_productos AS BB ON BB.Id = A.Codigo "
+                          "LEFT JOIN tbl_app_familias AS AA ON AA.Id = BB.Familia "
                           "WHERE %3 BETWEEN :fecha1 AND :fecha2 ORDER BY B.Cliente, A.Saldo, A.Id")
-        .arg(columnas.Lista(), delCliente.join(QStringLiteral(", ")), fecha);
+        .arg(columnas.Lista(), deCatalogos.join(QStringLiteral(", ")), fecha);
 }
 
 void TFrmRepApartados::PrepararConsultas(const QVariantMap& periodo)
